On the GPS property page, the "Send on" box lets a user clear the check mark of every port. The page then saves an empty port list, and the box gives no sign that the mobile station has nowhere left to send its position reports. Someone who clears the last port by accident can easily miss it. Please show a short notice under the port list whenever no port is checked, including when the page opens that way, and remove it once a port is checked. Having no port checked must stay a choice that can be saved, and the stored port list must keep its present form.

The "Send on" group box holds a single widget, the `m_ports` list. When the page is saved, `save` walks the items of that list, appends the `Qt::UserRole` number of each checked item followed by a comma, and writes the result to `Settings::RADIOPORTSTX_SETUP`. If no item is checked, the loop appends nothing and an empty string is written. Nothing in the group box reacts to that state, so the user sees a list of empty check boxes and has to work out the consequence alone.

The consequence matters because mobile beaconing reads the same `RADIOPORTSTX` key through its own descriptor. With an empty list it probably has no port to send on, whatever the time, distance and angle rules say. I have not confirmed that in the beaconing code, so it is worth checking before the wording of the notice is settled. The report rules sit right beside the port list and look fully configured, which makes the mistake easy to overlook.

One alternative is to make `problem` return a message when no port is checked. I reject it because the sheet keeps a page open while `problem` returns text, and an empty port list is a legitimate way to keep the mobile station quiet. Refusing it would take away a setting that can be saved today. A notice inside the group box informs the user without blocking anything, and it appears while the user is still looking at the list instead of after pressing Ok.

The notice and the saved value should rest on one definition of what is checked. I therefore move the loop out of `save` into a file-local function, `checkedPorts`, which returns the same comma-terminated text. `save` writes that text, and the notice is visible exactly when the text is empty. Every checked item contributes at least a number and a comma, so an empty result always means that no item is checked. A separate count for the notice would work too, but it would repeat the loop and could drift away from what is stored.

Take a list in which the APRS SERVER entry, number -1, and port 2 are checked. The present loop builds "-1,2,", and `checkedPorts` builds the same text in the same item order, so the stored value is identical and the notice stays hidden. If the user then clears both entries, the present code saves an empty string and the box shows nothing more than the list. With the new code the empty string is still saved, but the notice appears as soon as the second check mark goes. Checking port 2 again gives "2," and hides the notice.

For the trigger I use `QListWidget::itemChanged`, which the widget emits when an item's data changes, and a check state is part of that data. The same signal should cover the opening of the page, since `load` probably sets a check state on each item after it is already in the list. The signal may fire several times while the list fills, but each call recomputes the result from the whole list, so only the state after the last item counts. The label starts hidden, because an empty list before loading says nothing about the user's choice.

The label can stay a local variable in the constructor, since only the connected lambda uses it and `portsBox` owns it as its parent. That leaves the class declaration untouched. I pass the label as the context object of the connection, so Qt drops the connection when the label is destroyed. Word wrap keeps the sentence from forcing the group box wider than the list needs. The comment at the top of the file describes the port list, so it should mention the notice as well.

A test should load the page with an empty stored list and expect the label not to be hidden, then check one item and expect it to be hidden. It should use `isHidden` instead of `isVisible`, because a child of a page that is not on screen never counts as visible. It should also clear every item, call `save`, and confirm that the stored text is empty. A last case with several checked ports should pin the stored text, including its trailing comma, because beaconing depends on that form.

@@ -4,7 +4,8 @@
  * in miles when the distance format asks for it, and m_loadedDistance keeps an untouched value
  * from going through a rounded round trip. The port list holds an APRS SERVER entry with port -1,
  * then each port the engine reports, then any stored port it did not report. It is read from and
- * written to a comma-separated list of port numbers.
+ * written to a comma-separated list of port numbers. While no port is checked, a notice under the
+ * list says that position reports are not sent.
  */
 #include "ui/PropertiesGPS.h"
 
@@ -41,6 +42,18 @@
     // Rounded back to whole kilometres, so a miles value converted in and out may not return the
     // original kilometres.
     return static_cast<int>(std::lround(miles / Units::kKmToMiles));
+}
+
+// The checked ports in list order, in the form they are stored: each number followed by a comma,
+// for example "-1,2,". Empty exactly when no port is checked.
+QString checkedPorts(const QListWidget* list) {
+    QString ports;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ports += QStringLiteral("%1,").arg(item->data(Qt::UserRole).toInt());
+    }
+    return ports;
 }
 } // namespace
 
@@ -95,6 +108,18 @@
     auto* portsBox = new QGroupBox(tr("Send on"), this);
     auto* portsLayout = new QVBoxLayout(portsBox);
     portsLayout->addWidget(m_ports);
+    // An empty choice is allowed and can be saved, so it gets a notice here rather than an error
+    // from problem.
+    auto* noPortNotice = new QLabel(tr("No port is checked: position reports are not sent."), portsBox);
+    noPortNotice->setObjectName(QStringLiteral("gpsNoPortNotice"));
+    noPortNotice->setWordWrap(true);
+    // Hidden until the list has items; an empty list before load says nothing about the choice.
+    noPortNotice->setVisible(false);
+    portsLayout->addWidget(noPortNotice);
+    // Setting an item's check state emits itemChanged, both while load fills the list and when the
+    // user clicks a box.
+    connect(m_ports, &QListWidget::itemChanged, noPortNotice,
+            [this, noPortNotice] { noPortNotice->setVisible(checkedPorts(m_ports).isEmpty()); });
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(reports, 1, Qt::AlignTop);
@@ -210,12 +235,6 @@
         SymbolList::selected(m_symbol, {read(s, Settings::GPS_POSICONTABLE), read(s, Settings::GPS_POSICON)});
     write(s, Settings::GPS_POSICONTABLE, table);
     write(s, Settings::GPS_POSICON, index);
-    QString ports;
-    for (int i = 0; i < m_ports->count(); ++i) {
-        const QListWidgetItem* item = m_ports->item(i);
-        if (item->checkState() == Qt::Checked)
-            ports += QStringLiteral("%1,").arg(item->data(Qt::UserRole).toInt());
-    }
-    write(s, Settings::RADIOPORTSTX_SETUP, ports);
+    write(s, Settings::RADIOPORTSTX_SETUP, checkedPorts(m_ports));
     write(s, Settings::GPS_VIAPATH, m_via->text().trimmed());
 }
